The tests never drop the till bubble outside an area of ordinary size. Only a window too narrow for the band covers such a drop, so a bubble lost past the right or bottom edge could go unnoticed, and its unpaid orders with it. Pin down that a drop beyond any corner leaves the bubble at that corner of its band, opens no dialog, and holds after a resize.

The bubble is the way back to a till whose unpaid orders wait while its screen is closed, so it has to stay reachable wherever the user lets go of it. The header of PosFloatingBubble states the rule: band() is where the top-left corner may lie, and the place is kept as fractions of the area. What the tests lack is a drop beyond the edges of an area that has a real band. tinyWindow is about an area too small for the band, where the horizontal range probably collapses to one value. It therefore says little about the right edge or the bottom edge of a normal window.

I want one data-driven case in the fixture's ordinary window, with one row per corner. A drop beyond a corner exceeds both axes at once, so four rows exercise both ends of each axis. The lower-left row alone would be weak, because the bubble already starts there when it has not been moved. For that reason the case first requires that bullePosition() holds a value, which only a stored drop provides, and then compares that value with the expected fractions.

Take the row that drags the disc centre to (5000, 5000). The disc is 62 wide, so the requested top-left corner is (4969, 4969), far outside the window. The expected stored fractions are (1, 1), and the expected resting place is the band's lower-right corner. If the far bounds were lost, the fractions would come out well above 1 and the comparison would fail. For (-400, -400) the requested corner is (-431, -431) and the expected fractions are (0, 0). At present neither input is tried in a window of ordinary size, so such a regression would pass silently.

I compute the expected corner from band() and the fractions in a small helper, cornerAt, instead of writing pixel values for each row. Fixed pixels would repeat the margins and would need a second set for the second window size. The helper also makes the resize check natural: the same fractions applied to the band of the 800 by 600 area must give the new resting place. That check uses QTRY_COMPARE, since the bubble may follow its host's resize a little later. The stored fractions must be unchanged after the resize, because only a drag should alter them.

The close target matters too, as a drop on it asks whether to hide the till or abandon its orders. All four points are far from the target, which probably sits near the bottom centre, so the case checks that overTarget() is false before the release and that no overlay is open after it. It also checks that the bubble is still visible. The product code needs no change for this: the rule is already stated by the class, and the bounds should already hold. The existing drag and drop helpers work in the host's coordinates and accept points outside it, so they serve as they are.

@@ -48,6 +48,11 @@
 void send(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
     QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The top-left corner that lies at `fractions` of the band.
+QPointF cornerAt(const QRectF& band, QPointF fractions) {
+    return band.topLeft() + QPointF(fractions.x() * band.width(), fractions.y() * band.height());
 }
 
 QPointF g_last; // where the last drag ended, in global coordinates
@@ -242,6 +247,36 @@
         QTRY_VERIFY(main->sideBar()->isVisible());
         QTRY_VERIFY(!QRect(bubble->mapTo(f.nav(), QPoint(0, 0)), bubble->size()).intersects(side));
         pos_waits::bothThemes(f.nav(), u"bubble_%1x%2"_s.arg(window.width()).arg(window.height()));
+    }
+
+    // Let go beyond a corner of the area, the bubble rests at that corner of the band, asks
+    // nothing, and keeps to it when the area changes size.
+    void droppedOutsideTheArea_data() {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("fractions");
+        QTest::newRow("past the top left") << QPointF(-400, -400) << QPointF(0, 0);
+        QTest::newRow("past the top right") << QPointF(5000, -400) << QPointF(1, 0);
+        QTest::newRow("past the bottom left") << QPointF(-400, 5000) << QPointF(0, 1);
+        QTest::newRow("past the bottom right") << QPointF(5000, 5000) << QPointF(1, 1);
+    }
+    void droppedOutsideTheArea() {
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, fractions);
+        leave(caisse(u"a"_s, u"Bar"_s), {std::pair{1000.0, 1}});
+        PosSessions::instance().marquerConnecte();
+        drag(bubble, to);
+        QVERIFY(bubble->dragging());
+        QVERIFY(!bubble->overTarget());
+        drop(bubble);
+        QVERIFY(!f.nav()->currentOverlay());
+        QVERIFY(bubble->isVisible());
+        QVERIFY(PosSessions::instance().bullePosition());
+        QCOMPARE(*PosSessions::instance().bullePosition(), fractions);
+        QCOMPARE(bubble->restingPosition(), cornerAt(PosFloatingBubble::band(f.nav()->size()), fractions));
+        f.nav()->resize(800, 600);
+        QTRY_COMPARE(bubble->restingPosition(),
+                     cornerAt(PosFloatingBubble::band(f.nav()->size()), fractions));
+        QCOMPARE(*PosSessions::instance().bullePosition(), fractions);
     }
 
     // An area too small for the band: still drawn on screen and dragged without failing.
